When a bulk load finishes while the contact list already has rows, the list announces a full model reset. Attached views then lose the selection and the current row, although the contacts that were there before are still in the list, only at other row numbers. A bulk load into a filled list should leave the selected and current contact selected and current, wherever sorting puts them. If such a load brings no contacts, attached views should be left undisturbed. The resulting row order must stay as it is today, and loading into an empty list should still announce one reset.

`endLoad` sorts the waiting items, calls `beginResetModel`, merges them with the rows already in `order_`, and finishes with `endResetModel`. For an empty list that is the right announcement. For a filled list it says too much, because a reset tells every view that all earlier indexes are worthless. Qt therefore invalidates the persistent indexes, and a selection model drops both its selection and its current index. Yet the merge carries every old row over, so the model knows exactly where each of them ends up.

Take a list with the captions "б" in row 0 and "г" in row 1, where "г" is selected, and load "а" and "в". The present code produces "а", "б", "в", "г", which is the correct order, but the reset leaves nothing selected. What I want is the same four rows with the selection now on row 3, where "г" has moved.

This matters to the main window, which asks the model for `caption(selectedRow())` when it builds a file name for export. A lost selection there means that the user has to find the contact again. I expect the usual opening of a book to load into an empty list, although that still has to be checked in the store code. That path should keep its single reset, because there is no old row to follow.

The most obvious alternative is to call `beginInsertRows` for each run of neighbouring new rows. It is precise, and the list would be sorted at every step. However, new names scattered through a large book would cause almost one signal pair per contact, and each insertion would shift the later part of `order_`. That throws away the benefit of a bulk load. Saving the selection in the window and restoring it afterwards is no better, since every view would have to repeat the work and a row number no longer identifies the contact after the merge.

So I use two announcements. First the new items go below the old rows as one inserted block, already sorted among themselves. Then a layout change covers the merge. The insertion has to come first because a layout change is meant for reordering rows, not for changing how many there are. Between the two signals the list is briefly two sorted parts, one after the other. A slot connected to `rowsInserted` could notice that, but every row it reads is a valid contact.

The merge then has to record where each row goes. I number the rows as they stand after the append, old ones first, and `newRows` holds the final row for each of them. In the example "а" is appended as row 2 and "в" as row 3, so `newRows` becomes 1, 3, 0, 2. The persistent index for "г" at row 1 is moved to row 3, and its column stays the same. I map the appended rows as well, because a view or proxy may take a persistent index on them between the insertion and the layout change.

The order of equal keys must not change. The present loop takes old rows only while they are strictly less than the new item, so a new contact lands above an old one with the same key. I keep that comparison and change only how the two sides are addressed. If "б" is the only row and is selected, loading another "б" gives the new contact row 0 and the old one row 1. The selection has to follow to row 1, otherwise it would silently switch to a different record with the same caption.

A load that brings nothing into a filled list needs its own answer, because `beginInsertRows` cannot describe an empty block. Returning before any signal is right here, since no row changes. A listener that counts on `modelReset` after such a load will no longer receive it, and the same holds for any load into a filled list, where `rowsInserted` and `layoutChanged` take its place. When both the list and the load are empty, the reset is still sent.

Appending through `store` also lets the load refill freed entries, and the merge afterwards writes `items_` in row order as before, with `freeItems_` emptied. The price is one more copy of each loaded item, including on a first load. An item holds only numbers, with its texts in the shared buffer, so I accept that in exchange for one merge that serves both cases.

A test should hold a `QPersistentModelIndex` on an old row, load names that sort before and after it, and check that the index is still valid and shows the same caption and slot. A second case should load an equal caption and tell the two records apart by slot. Signal spies should confirm one reset for an empty list, none for a filled one, and no signal at all when nothing is loaded into a filled list.

@@ -4,7 +4,8 @@
  * buffer, and the item keeps their offset and three sizes. A row number indexes order_, which
  * gives the item's index in items_; removed indexes wait in freeItems_ for store to reuse. Bulk
  * loading runs beginLoad, then loadItem for each record, then endLoad, which merges the new items
- * with the existing rows; insert and remove change one row at a time.
+ * with the existing rows and moves the views' persistent indexes along with them, so a selection
+ * outlives the load; insert and remove change one row at a time.
  */
 #include "ContactListModel.h"
 
@@ -164,22 +165,48 @@
     // Each loaded item went in at the top, so among equal captions the later record comes first.
     std::reverse(pending_.begin(), pending_.end());
     const std::vector<std::uint32_t> order = sortedOrder(pending_);
-    beginResetModel();
+    const std::size_t oldCount = order_.size();
+    // An empty list has no selection to keep, so one reset will do. Otherwise the new rows are first
+    // inserted below the old ones and then merged as a layout change, which may reorder rows but not
+    // add any.
+    const bool keepRows = oldCount > 0;
+    if (keepRows && order.empty()) {
+        return;
+    }
+    if (keepRows) {
+        const int first = count();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(order.size()) - 1);
+    } else {
+        beginResetModel();
+    }
+    items_.reserve(items_.size() + order.size());
+    for (std::uint32_t index : order) {
+        order_.push_back(store(pending_[index]));
+    }
+    if (keepRows) {
+        endInsertRows();
+        Q_EMIT layoutAboutToBeChanged();
+    }
     std::vector<Item> sorted;
-    sorted.reserve(order_.size() + pending_.size());
-    auto old = order_.begin();
-    for (std::uint32_t index : order) {
-        Item& item = pending_[index];
+    sorted.reserve(order_.size());
+    // The merged row of each row as numbered before the merge: the old rows, then the new ones.
+    std::vector<int> newRows(order_.size());
+    const auto take = [&](std::size_t row) {
+        newRows[row] = static_cast<int>(sorted.size());
+        sorted.push_back(items_[order_[row]]);
+    };
+    std::size_t old = 0;
+    for (std::size_t added = oldCount; added < order_.size(); ++added) {
         // Both lists are already sorted. Old rows strictly less than the new item go first, so an
         // old row with an equal key ends up after the new one, matching the order that insert
         // gives.
-        for (; old != order_.end() && keyLess(items_[*old], item); ++old) {
-            sorted.push_back(std::move(items_[*old]));
-        }
-        sorted.push_back(std::move(item));
-    }
-    for (; old != order_.end(); ++old) {
-        sorted.push_back(std::move(items_[*old]));
+        for (; old < oldCount && keyLess(items_[order_[old]], items_[order_[added]]); ++old) {
+            take(old);
+        }
+        take(added);
+    }
+    for (; old < oldCount; ++old) {
+        take(old);
     }
     // Stored in row order again, so that passes over all rows read memory front to back.
     items_ = std::move(sorted);
@@ -189,7 +216,19 @@
     std::iota(order_.begin(), order_.end(), 0U);
     freeItems_.clear();
     pending_.clear();
-    endResetModel();
+    if (!keepRows) {
+        endResetModel();
+        return;
+    }
+    // Selections and current rows are held as persistent indexes; each follows its contact.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+        to.append(createIndex(newRows[static_cast<std::size_t>(held.row())], held.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 std::uint32_t ContactListModel::store(Item item) {
